The fake service gives every call of a member the same answer, and gives it at once. The only ways to withhold an answer are to leave the bus or kill it. So a client's timeout, a slow service, or a service that succeeds once and then fails cannot be tested without rewriting the config mid-run.

Let the config say `silent` for no answer while the service goes on serving, and `after MS` for an answer that many milliseconds later, with other calls served meanwhile. Let a file `MEMBER.N` answer the Nth call of a member. Existing configs must keep their meaning.

The service picks its answer in `answer`, which reads the file `config_dir + "/" + member`, takes the first line as `action` and keeps whatever follows as `rest`. Nothing in that lookup depends on time or on how often the member has been called. Two calls of `ListDrivers` therefore get the same answer unless the test overwrites the file between them.

That is awkward when the client under test makes several calls in one go. A test that wants the first `SetEnabled` to succeed and the second to fail has to swap the file at just the right moment, which is a race. Letting the config directory describe the whole sequence in advance removes the race.

The second gap is timing. The header comment lists `exit` and `kill-bus PID` as the actions that do not answer, and both end the connection. A client notices a vanished peer or bus quickly, probably through an error from the bus library. That is a different path from a service that is alive but never replies, or replies late, and today's actions do not reach this second path.

For the sequence I choose one extra file per call, `MEMBER.N`, with N counted from 1. The alternative is several answers inside one file with a separator. That would clash with `string`, whose payload is the whole rest of the file: any separator could be legitimate content, and existing configs could change meaning. A separate file name leaves the present format alone, and the plain `MEMBER` file remains the fallback for every call without a numbered one.

The lookup moves into its own function, which counts the call, checks whether the numbered file opens, and reads one of the two. The check has to be separate from the content, because an empty numbered file should still take precedence over the general one. `answer` then receives the config as a parameter. That split is also what the delay needs, since a late answer must come from text that has already been chosen.

As an example, let `SetEnabled` hold `bool true` and let `SetEnabled.2` hold `error org.example.Broken`. Under the present lines both calls read `SetEnabled`, so both get `true`, and the second file is ignored. Under the new lines the first call finds no `SetEnabled.1` and gets `true`, the second call gets the error, and the third gets `true` again.

The count is taken in `on_call` at the point where it hands the call to `answer`. A call that is rejected earlier for a bad body does not use up a number, and I say so in the header comment, because someone matching N against the recorded calls could otherwise be off by one. Each member has its own counter, so interleaved `ListDrivers` and `ListBindings` calls do not disturb each other's numbering.

The `silent` action only has to return without sending anything. `on_call` ignores the result of `answer` and returns 1, so the bus library regards the message as handled and does not produce a reply of its own. The loop continues, and the next call is served normally, which is the difference from `exit`.

For `after MS`, the tempting solution is to sleep inside `answer` and then carry on. That would freeze the whole service, because calls are handled one at a time from the loop in `main`. A client with two outstanding calls could then never see the second reply overtake the first, and that ordering is one of the things worth testing. So I keep the call in a queue and let the loop send the answer when it is due.

The queue is a `std::multimap` keyed by a `steady_clock` time point. Its first element is always the next one due, and entries with equal keys stay in insertion order. Each entry owns a reference to the message, taken with `sd_bus_message_ref`, because the library may release the message once the handler returns. The reference is dropped right after the late answer has been given.

What follows the `after` line is itself a config in the same format, so the late step simply calls `answer` again with `rest`. With `ListDrivers` holding `after 200`, then `string`, then some text, the present lines match no known action on `after 200`, so the client probably gets the reply for an unconfigured member immediately. Under the new lines the string arrives about 200 milliseconds after the call. The same recursion allows `after 200` followed by `exit`, a service that dies halfway through a call.

That recursion can also put a new entry in the queue while due entries are being handled, if one `after` follows another. I therefore copy the entry out and erase it before calling `answer`, so no iterator or reference into the map is in use at that moment. A delay of 0 or less, which is also what `strtol` yields for text without a number, gets the same kind of error reply that `kill-bus` gives for a bad process id. That way a typo in a config shows up in the test instead of passing as an immediate answer.

The loop in `main` currently waits with `UINT64_MAX`, which means until something arrives on the bus. It now waits only until the first late answer is due, and still indefinitely when the queue is empty. The remaining time is rounded up to whole microseconds, because rounding down would give a wait of 0 and a short spin at the end. Due answers are sent at the top of each pass, before `sd_bus_process`, so a steady stream of incoming calls, which takes the `continue` branch, cannot hold them back.

Tests should pin down four things. A numbered file should apply to its own call only, with the plain file used before and after it. A `silent` call should run into the client's timeout while a later call still succeeds. A delayed `ListDrivers` should be overtaken by an immediate `ListBindings`, and the delayed reply should not arrive earlier than the given number of milliseconds. Upper limits on the arrival time are best left generous, since a loaded machine can always be slower.

@@ -1,12 +1,17 @@
 // A stand-in for the driver manager service on a private bus. It owns the service's name, serves
 // SetEnabled, ListDrivers and ListBindings at the service's path, and answers each call as the
-// file named after the member in its config directory says:
+// file named after the member in its config directory says. If there is also a file MEMBER.N, it
+// answers the Nth call of that member in place of MEMBER (N counts from 1 and leaves out calls
+// with a bad body). The first line of a file is one of:
 //   string            the rest of the file (after the first line) as one string
 //   bool true|false   one boolean
 //   uint32 N          one unsigned 32-bit integer (a reply of the wrong signature)
 //   error NAME        an error reply; the rest of the file is its message
 //   error-bare NAME   an error reply without a message
 //   exit              leave the bus without answering
+//   silent            send no answer, but go on serving
+//   after MS          answer MS milliseconds later (above 0), as the rest of the file says in
+//                     this same format; other calls are served meanwhile
 //   kill-bus PID      kill the bus (the dbus-daemon with that process id, above 0) without
 //                     answering
 // Every call is appended to the file "calls" as one line: the member and its arguments.
@@ -15,14 +20,31 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A call that is to be answered later. It owns a reference to the message until then.
+struct LateAnswer {
+  sd_bus_message* call;
+  std::string member;
+  std::string config;  // what follows the "after" line
+};
+
 std::string config_dir;
+
+// The late answers by the time they are due; those due at the same time keep their order.
+std::multimap<Clock::time_point, LateAnswer> late_answers;
+
+// How many calls of each member have been given a config so far.
+std::map<std::string, int> call_counts;
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -38,8 +60,16 @@
   out << line << '\n';
 }
 
-int answer(sd_bus_message* call, const std::string& member) {
-  const std::string config = slurp(config_dir + "/" + member);
+// Counts a call of the member and returns the config for it: the file MEMBER.N if there is one for
+// this call, even an empty one, and the file MEMBER otherwise.
+std::string next_config(const std::string& member) {
+  const std::string general = config_dir + "/" + member;
+  const std::string numbered = general + "." + std::to_string(++call_counts[member]);
+  const bool has_numbered = std::ifstream(numbered).good();
+  return slurp(has_numbered ? numbered : general);
+}
+
+int answer(sd_bus_message* call, const std::string& member, const std::string& config) {
   const std::size_t eol = config.find('\n');
   const std::string action = config.substr(0, eol);
   const std::string rest = eol == std::string::npos ? "" : config.substr(eol + 1);
@@ -47,6 +77,17 @@
   if (action == "exit") {
     std::fflush(nullptr);
     std::_Exit(0);
+  }
+  if (action == "silent") return 0;
+  if (action.rfind("after ", 0) == 0) {
+    const long ms = std::strtol(action.c_str() + 6, nullptr, 10);
+    if (ms <= 0) {
+      return sd_bus_reply_method_errorf(call, "org.example.Fake.NotConfigured",
+                                        "no delay above 0 in \"%s\"", action.c_str());
+    }
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+    late_answers.emplace(due, LateAnswer{sd_bus_message_ref(call), member, rest});
+    return 0;
   }
   if (action.rfind("kill-bus ", 0) == 0) {
     // Only one process: 0 or a negative number would name a whole group, -1 every process.
@@ -110,8 +151,29 @@
   } else {
     return 0;
   }
-  answer(call, m);
+  answer(call, m, next_config(m));
   return 1;
+}
+
+// Gives the late answers whose time has come.
+void answer_due_calls() {
+  while (!late_answers.empty() && late_answers.begin()->first <= Clock::now()) {
+    // Taken out first: the answer may itself be an "after", which adds to late_answers.
+    const LateAnswer late = late_answers.begin()->second;
+    late_answers.erase(late_answers.begin());
+    answer(late.call, late.member, late.config);
+    sd_bus_message_unref(late.call);
+  }
+}
+
+// The time until the next late answer is due, as a timeout for sd_bus_wait.
+uint64_t usec_to_next_answer() {
+  if (late_answers.empty()) return UINT64_MAX;
+  const Clock::duration left = late_answers.begin()->first - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, so that the loop does not spin through the last microsecond.
+  const auto usec = std::chrono::ceil<std::chrono::microseconds>(left);
+  return static_cast<uint64_t>(usec.count());
 }
 
 }  // namespace
@@ -136,9 +198,10 @@
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) {
+    answer_due_calls();
     int r = sd_bus_process(bus, nullptr);
     if (r < 0) return 0;  // the bus went away
     if (r > 0) continue;
-    if (sd_bus_wait(bus, UINT64_MAX) < 0) return 0;
-  }
-}
+    if (sd_bus_wait(bus, usec_to_next_answer()) < 0) return 0;
+  }
+}
